Four-corner pictures drawn in a perspective mode still appear when their object lies at or in front of the plane z = 1000. There the depth factor is negative or enormous, so the picture comes out mirrored through the screen centre or spread far beyond the screen. Such objects should not be drawn, as already holds for rotated sprites, and pictures beyond the plane must stay where they are.

In object_main::draw, the depth check sits inside case 0 of the switch. A rotated sprite in proj_mode 1, 2 or 3 breaks out when Z is not greater than 1000, and its comment states the rule for objects in general. Case 1, the four-corner draw, computes the same k from depth_projection(Z) in its perspective branch but never looks at Z first. Any quad at or in front of the plane therefore reaches out.quad with corners that make no sense.

The factor k is view_focal x 360 divided by Z - 1000, with the divisor replaced by 0.0001 close to the plane. Take center_x = 640, a camera at 0 with no shake offset, and a corner at (10, 10). With Z = 900, k is about -6.24, so the present code puts that corner at about (577.6, 297.6), up and left of the centre instead of down and right. With Z = 1000, k is about 6.2 million and the corner lands some 62 million pixels away. After the change neither object reaches out.quad. With Z = 1500, k is about 1.247 and the corner is at about (652.5, 372.5) both before and after.

I could copy the check into case 1, but having the rule and the factor written once per case is how the two came to disagree. I prefer to decide both before the switch: by_depth is true for a perspective mode with draw_kind 0 or 1, the function returns when by_depth holds and Z is not beyond 1000, and k is computed once for both cases. With k already at hand, the two corner loops in case 1 reduce to one loop that picks the formula per corner. Both formulas keep their order of operations, so corner values that are drawn today should stay identical.

The condition has to name the draw kinds. A plain test on perspective would also stop a draw that does not use the depth at all, and those should go on to the switch as they do now. Outside perspective, Z plays no part in these two cases, so a flat quad with Z = 0 is still drawn. I keep the form !(Z > 1000.0f) because it also rejects a NaN Z, which Z <= 1000.0f would let through. Changing depth_projection itself is no alternative, since items, gauges and screen effects call it directly and rely on its result.

A test should put a recorder into draw_backend and draw a four-corner object in each perspective mode. It should expect no quad call for Z = 900, Z = 1000 and NaN, and the projected corners for Z = 1500. It should also confirm that a quad in a flat mode with Z below 1000 is still drawn, and that sprites behave as before on both sides of the plane. It still has to be checked that no behaviour deliberately places a perspective quad in front of the plane. That is unlikely, given how such a quad comes out.

@@ -199,6 +199,12 @@
   }
   const bool perspective = proj_mode == 1 || proj_mode == 2 || proj_mode == 3;
   const bool flip = flip_x != 0;
+  // Of the draw kinds, the sprite (0) and the quad (1) are scaled by depth in perspective.
+  const bool by_depth = perspective && (draw_kind == 0 || draw_kind == 1);
+  // At or in front of the plane z = 1000 the factor is negative or enormous, so these kinds are
+  // not drawn there, nor with a NaN Z.
+  if (by_depth && !(Z > 1000.0f)) return;
+  const float k = by_depth ? depth_projection(Z).k : 1.0f;
 
   switch (draw_kind) {
     case 0: {
@@ -206,9 +212,6 @@
         out.rotated(graph, flip, X + ox, Y + oy, SCALE, rot, alpha, blend_kind);
         break;
       }
-      // Objects at or in front of the plane z = 1000, and a NaN Z, are not drawn in perspective.
-      if (!(Z > 1000.0f)) break;
-      const float k = depth_projection(Z).k;
       const float px = (X - cam.X + cam.ofs_x) * k;
       const float py = (Y - cam.Y + cam.ofs_y) * k;
       // Mode 1 scales the sprite by k, mode 2 moves it by k but keeps its size, and mode 3 draws
@@ -244,17 +247,11 @@
       if (draw_x.size() < 4 || draw_y.size() < 4) break;
       float cx[4];
       float cy[4];
-      if (!perspective) {
-        for (int i = 0; i < 4; ++i) {
-          cx[i] = draw_x[static_cast<size_t>(i)] + ox;
-          cy[i] = draw_y[static_cast<size_t>(i)] + oy;
-        }
-      } else {
-        const float k = depth_projection(Z).k;
-        for (int i = 0; i < 4; ++i) {
-          cx[i] = center_x + (draw_x[static_cast<size_t>(i)] - cam.X + cam.ofs_x) * k;
-          cy[i] = 360.0f + (draw_y[static_cast<size_t>(i)] - cam.Y + cam.ofs_y) * k;
-        }
+      for (int i = 0; i < 4; ++i) {
+        const float x = draw_x[static_cast<size_t>(i)];
+        const float y = draw_y[static_cast<size_t>(i)];
+        cx[i] = by_depth ? center_x + (x - cam.X + cam.ofs_x) * k : x + ox;
+        cy[i] = by_depth ? 360.0f + (y - cam.Y + cam.ofs_y) * k : y + oy;
       }
       out.quad(graph, blend_kind, cx[0], cy[0], cx[1], cy[1], cx[3], cy[3], cx[2], cy[2],
                       alpha);
